A scripted connection misjudges where a request with a body ends. With a Content-Length body it can also take bytes that arrive behind the body, so the recorded request is too long and the next step never sees those bytes. A chunked body is not read as part of its request: only the head is recorded, and the body is left for the next step.

Recorded requests should hold exactly their own head and body, for both kinds of body, and later bytes should stay on the connection. A malformed chunked body should end the connection, with what arrived still recorded. Tests rely on these bytes.

The server's value to a test is that `Requests()` returns what the client sent, byte for byte, one entry per request. That holds only if `ReadRequest` stops exactly where a request stops. Today it does so for a request without a body, because the head is read one byte at a time, but not reliably for one that has a body.

The first fault is in the body part of the loop. Once `HeadLength` finds the blank line, `want` becomes the whole 4096-byte buffer, and whatever `Read` returns is appended to `request`. The loop condition only asks whether enough bytes have arrived; it never asks whether too many have. Nothing keeps the surplus for later either, because `buffer` is a local array and the extra bytes simply become the tail of the current request.

Take two requests that arrive together: "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", followed by "GET /b HTTP/1.1" without headers. The first head is 39 bytes, so the first request is 44 bytes, and the second is 19 bytes. With everything already in the socket, the present loop reads 39 single bytes and then asks for 4096, which yields the remaining 24. The recorded request is 63 bytes long, and an exchange that then wants the second request waits for bytes that have already been consumed.

The same surplus matters when an exchange ends with `StartTls`. The existing comment about reading byte by byte says that what follows may be TLS, and that concern applies just as much after a body as after a head. If the client's first handshake bytes land in the same read as the end of a body, they end up in `request`, and `SSL_accept` starts on a stream whose beginning is missing.

The second fault is that `ContentLengthOf` is the only source for the size of a body, and it gives 0 when the header is absent. A chunked request normally has no Content-Length, so the present loop considers it complete at the blank line. Take "POST /up HTTP/1.1" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The head is 49 bytes and the body is 15, but only the 49 bytes are recorded.

What happens to the other 15 bytes depends on the step. If the exchange continues on the same connection, the next `ReadRequest` starts on them, and because they end in "\r\n\r\n" they pass for a complete head. The test then sees a bogus second request and the second scripted answer goes out too early. If the connection closes instead, the body is still unread in the socket, and closing a TCP socket with unread data can reset the connection, so the client may lose the answer as well.

For the surplus I considered keeping leftover bytes in a member of `TConnection` and serving them first on the next read. That works for a following plain request, but not for `StartTls`, because OpenSSL reads from the descriptor itself and would never see a private buffer. Never taking more than the request needs solves both cases at once. So I want one primitive, `ReadExactly`, that caps each read at the smaller of the outstanding count and the buffer size, and everything else is built on it.

With that primitive the head loop becomes simple: read one byte until the data ends in "\r\n\r\n". `request` starts empty, so this stops at the first blank line, exactly where `HeadLength` would have found it. `HeadLength` then has no purpose left and goes away, along with the repeated search from the start of the data. After the head, the body is either chunked or exactly `ContentLengthOf` bytes. A zero or negative length reads nothing further, which matches how the present condition treats those values.

Chunked framing needs its own small reader. Each chunk starts with a line holding a hexadecimal size, possibly followed by a semicolon and an extension, then the data, then a line break. A size of 0 is followed by optional trailer lines and an empty line. `ReadChunkedBody` keeps all of this framing in `request`, since the server promises the raw bytes and not a decoded body. For the example above it reads the line "5\r\n", five bytes, two bytes, the line "0\r\n" and the final empty line, so the recorded request is all 64 bytes.

Two header fields now have to be looked up, so I put the lookup into `HeaderValue` and let `ContentLengthOf` use it. The first match still wins, the name is still compared without regard to case, and a missing field gives an empty value, which `toLongLong` still turns into 0. When chunked is the last transfer coding, it decides the end of the body and any Content-Length beside it is ignored, which is the precedence HTTP defines.

Malformed chunks need a decision. If the size line is not a valid hexadecimal number, or the data is not followed by "\r\n", there is no way to tell where the request ends, and guessing would bring back the very misalignment I want to remove. Returning false is the natural answer: the calling code already records a non-empty incomplete request and then drops the connection. I read the data and its line break in two calls, so that an enormous size cannot overflow when 2 is added to it.

Reading exactly also works over TLS. If a decrypted record holds more than was asked for, `SSL_read_ex` keeps the rest in the session for the next call, so later bytes are not lost there either. Size lines and trailers are read one byte at a time for the same reason as the head: their length is unknown until the line ends. Chunk data and Content-Length bodies still go through the 4096-byte buffer, so large uploads stay efficient.

For existing tests the effect should be small. A request with no body, or with a Content-Length body and nothing behind it, is recorded as before. An exchange that sets `ReadRequest` to false, as one test does for an early 413 answer, never reaches this code. A client that sends a chunked body now gets its answer only after the final empty line, which is the point of the change. The declaration's description mentions only Content-Length bodies; it stays correct for those, but it should probably mention chunks at a later opportunity.

Tests should pin down both examples with raw sockets. The two requests sent in a single write should be recorded as 44 and 19 bytes and receive both answers. The chunked request should give one 64-byte entry, and the same with a trailer line before the final empty line. A body followed immediately by a TLS handshake should let the handshake succeed. A chunk size such as "zz" should end the connection and leave the head and that line in the record.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server on one thread that serves accepted connections one after another.
  * The test thread queues exchange lists with AddConnection, and Serve pops one list per accepted
  * connection. ServeConnection plays that list through a TConnection, which reads and writes either
- * the raw socket or an OpenSSL session over it. FLock guards the script queue, the recorded
+ * the raw socket or an OpenSSL session over it. A request is read to its own last byte, found by
+ * Content-Length or by the chunk framing, and whatever the client sends after it stays on the
+ * connection for the next exchange or TLS handshake. FLock guards the script queue, the recorded
  * requests, the busy count, the active socket and the stop flag. FChanged wakes both
  * WaitUntilServed and a connection that hangs or waits between repeats.
  */
@@ -13,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -42,24 +45,36 @@
     return fd;
 }
 
-// The length of a request head ending in an empty line, or -1 while incomplete.
-qsizetype HeadLength(const QByteArray &bytes) {
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    // For "GET / HTTP/1.1\r\n\r\n" the blank line starts at index 14, so the head is 18 bytes
-    // long.
-    return end < 0 ? -1 : end + 4;
+// The trimmed value of the first header with this lower-case name, or empty without one.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name) {
+    for (const QByteArray &line : head.split('\n')) {
+        // The header name is matched case-insensitively, and the value is all that follows the
+        // first colon, so "Content-Length: 42\r" gives "42" after trimming.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
 }
 
 qint64 ContentLengthOf(const QByteArray &head) {
-    for (const QByteArray &line : head.split('\n')) {
-        // The header name is matched case-insensitively, and mid(15) skips the 15 characters of
-        // "content-length:", so "Content-Length: 42\r" gives 42 after trimming. A request with no
-        // such header gives 0, meaning no body.
-        if (line.toLower().startsWith("content-length:")) {
-            return line.mid(15).trimmed().toLongLong();
-        }
-    }
-    return 0;
+    // A request with no such header gives 0, meaning no body.
+    return HeaderValue(head, "content-length").toLongLong();
+}
+
+// Whether the body comes in chunks. Chunked is then the last coding, as in "gzip, chunked".
+bool IsChunked(const QByteArray &head) {
+    return HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// The size given by the line that starts a chunk, or -1 if the line holds no valid size.
+qint64 ChunkSizeOf(const QByteArray &line) {
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value\r\n" gives 26.
+    const QByteArray digits = line.split(';').first().trimmed();
+    bool valid = false;
+    const qint64 size = digits.toLongLong(&valid, 16);
+    return valid && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     qint64 Read(char *data, qint64 size) {
         if (FSsl != nullptr) {
             size_t read = 0;
-            // Errors and a closed peer both come back as 0, which ReadRequest treats as the end of
+            // Errors and a closed peer both come back as 0, which ReadExactly treats as the end of
             // the connection.
             return SSL_read_ex(FSsl, data, static_cast<size_t>(size), &read) == 1
                        ? static_cast<qint64>(read)
@@ -124,24 +139,20 @@
         }
         return true;
     }
-    // One request: the head up to its empty line, then Content-Length bytes.
+    // One request: the head up to its empty line, then a chunked body or Content-Length bytes.
+    // Takes nothing beyond the request: what follows may be the next request or TLS.
     bool ReadRequest(QByteArray &request) {
-        char buffer[4096];
-        // Loops while the head lacks its blank line or the bytes after it are fewer than
-        // Content-Length. For example, an 18-byte head with Content-Length 5 needs 23 bytes in
-        // all.
-        while (HeadLength(request) < 0 ||
-               request.size() <
-                   HeadLength(request) + ContentLengthOf(request.left(HeadLength(request)))) {
-            // Byte by byte until the head is complete: what follows may be TLS.
-            const qint64 want = HeadLength(request) < 0 ? 1 : static_cast<qint64>(sizeof(buffer));
-            const qint64 read = Read(buffer, want);
-            if (read <= 0) {
-                return false;
-            }
-            request.append(buffer, read);
-        }
-        return true;
+        // Byte by byte, because the length of the head is unknown until its empty line is in.
+        while (!request.endsWith("\r\n\r\n")) {
+            if (!ReadExactly(request, 1)) {
+                return false;
+            }
+        }
+        // The chunk framing decides where a chunked body ends, even beside a Content-Length.
+        if (IsChunked(request)) {
+            return ReadChunkedBody(request);
+        }
+        return ReadExactly(request, ContentLengthOf(request));
     }
     void Shutdown() {
         if (FSsl != nullptr) {
@@ -150,6 +161,61 @@
     }
 
 private:
+    // Appends the next count bytes, or returns false if the connection ends before them. The bytes
+    // that did arrive are appended in either case.
+    bool ReadExactly(QByteArray &bytes, qint64 count) {
+        char buffer[4096];
+        while (count > 0) {
+            const qint64 read = Read(buffer, std::min(count, static_cast<qint64>(sizeof(buffer))));
+            if (read <= 0) {
+                return false;
+            }
+            bytes.append(buffer, read);
+            count -= read;
+        }
+        return true;
+    }
+    // Appends the next line with its line feed.
+    bool ReadLine(QByteArray &bytes) {
+        do {
+            if (!ReadExactly(bytes, 1)) {
+                return false;
+            }
+        } while (!bytes.endsWith('\n'));
+        return true;
+    }
+    // Appends a chunked body as it was sent, with its size lines and trailer. For example,
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk, the last chunk and an empty trailer.
+    bool ReadChunkedBody(QByteArray &request) {
+        qint64 size = 0;
+        do {
+            const qsizetype start = request.size();
+            if (!ReadLine(request)) {
+                return false;
+            }
+            size = ChunkSizeOf(request.mid(start));
+            // Without a valid size the end of the request cannot be found.
+            if (size < 0) {
+                return false;
+            }
+            // The data of every chunk but the last is followed by a line break of its own.
+            if (size > 0 && (!ReadExactly(request, size) || !ReadExactly(request, 2) ||
+                             !request.endsWith("\r\n"))) {
+                return false;
+            }
+        } while (size > 0);
+        // Trailer lines may follow the last chunk, and an empty line ends the request.
+        for (;;) {
+            const qsizetype start = request.size();
+            if (!ReadLine(request)) {
+                return false;
+            }
+            if (request.mid(start).trimmed().isEmpty()) {
+                return true;
+            }
+        }
+    }
+
     int FFd;
     ssl_st *FSsl = nullptr;
 };
@@ -266,7 +332,7 @@
             QByteArray request;
             const bool complete = connection.ReadRequest(request);
             // A partial request is still recorded, so a test can see what arrived before the
-            // connection ended.
+            // connection ended or the chunk framing broke.
             if (!request.isEmpty()) {
                 Record(request);
             }
